When a coordinate is cut into caller-supplied room, only a field followed by a blank gets the quick treatment. The last field of a line, such as the `41.169114` left over from `132.010565 41.169114`, has no blank after it. It is searched without result and then handed to the general cut, so the second value of a plain two-value line takes the slow way. Please make that last field as direct as the first when the text does not start with a blank and the cut comes from the program's own module. Results, statement starts and the caller's statement number must stay as they are.

The view form of `DATA_KIRIDASHI` has one fast path, `TryCutLeadingField`, and falls back to `CutIntoRoom`, which is marked `noinline`. The fast path gives up as soon as `blank == nullptr`. A text without a blank is exactly what remains once the earlier fields of a line have been cut off, so the last field always takes the fallback. The number forms in `conversion/statement_forms.cpp` cut `state.lineText` through this overload, so this probably happens about once for every coordinate line.

Take `132.010565 41.169114`, which is 20 bytes. On the first cut, the block holds the first 16 bytes and the mask has its lowest bit at index 10, so `p` is 11. The room receives `132.010565 ` with its blank, and `s` keeps `41.169114`. The present lines serve this cut well, and it must keep coming out the same.

On the second cut `s` holds 9 bytes. It passes the size test and the first-byte test, the block is loaded, and the mask is 0. Since 9 is not greater than `kBlock`, `blank` is null and the function returns false. `CutIntoRoom` then sets up a `FieldAsView` and runs `CutFirstField` from the start, although the fast path has already learned the only thing that matters, which is that there is no blank. With the new lines, `TryTakeLastField` sees the same 9 bytes, finds no blank and returns a view of `s` directly.

The outcome for such a text is simple. No byte moves, nothing goes into the room, and the field is the whole of `s`. What has to be preserved is the bookkeeping: statement numbers start in a fixed order, and each start can service the console or honour a break. So the new path cannot merely return `s`. It starts 251, 256, 261, 262 and 266, then 267, assigns the view, starts 268, and puts the caller's number back. Those numbers have to agree with what `CutFirstField` starts for an unindented text without a blank, and a test should hold the two together.

I considered letting `TryCutLeadingField` return true for the last field as well. It is a declared function whose tests look at whether it took the cut, and its contract is a text that holds a blank. Returning true for a text without one would change what its result means. A separate internal function, tried after it, leaves that contract alone and keeps both paths readable.

A second path needs the same search, so I take the search out of `TryCutLeadingField` into `FindBlankFromBlock`. It receives the block instead of loading it, because the leading-field path stores that same block into the room when `p` is at most `kBlock`. The logic is unchanged: the mask comes first, then `FindBlank` from byte 16 only when the text is longer than 16 bytes. `kBlock` moves to namespace scope because both functions now depend on it.

The last field can be shorter than 8 bytes, which the leading-field path refuses by size. Values such as `7` or `-0.5` are ordinary last fields, so `HoldsBlank` has to accept them. `FirstSixteenBytes` needs at least 8 bytes, because for a shorter text its two overlapping words would reach outside the text. Below that size `HoldsBlank` therefore looks at the bytes one by one, which is at most 7 comparisons. From 8 bytes up it uses the block search.

There is a cost to consider: a text of 8 to 32767 bytes without a blank is searched by both fast paths in turn. The general cut has to look for the blank again today as well, so the number of searches does not grow for the last field. Because `DATA_KIRIDASHI` is flattened and nothing is written between the two searches, the compiler can probably reuse the first one. I would rather rely on that than pass a half-finished search between the functions. Any gain should be confirmed with the existing benchmark rather than assumed.

The test on the module moves into `CalledFromOwnModule`, together with its explanation, since both paths rest on the same argument. They save and restore only the statement number, and that is safe only when the current module already is `kModuleName`. The comparison stays by name, for the reason the comment gives about builds that keep copies of the literal apart. From any other module both paths return false before any statement has started, and the general cut handles the frame.

The five starts up to 266 are also common to both paths, so they become `StartUnindentedCut`. They are still five separate `Statement` calls. `StatementStarts` in the run control could take them as one countdown step, but then a break would be honoured only before the first of them, and the console would be serviced at a different start. That would be a visible difference in a change meant to have none.

Some texts must still be declined. An empty `s` is refused before anything else. `" 41.1"` has only 5 bytes, so the leading-field path refuses it, and `HoldsBlank` finds its leading blank, so it reaches `CutIntoRoom` as it does now. `1.5 2` has only 5 bytes and holds a blank, so both paths decline it and the general cut takes it. No separate test of the first byte is needed in `TryTakeLastField`, because a leading blank is itself a blank.

Length needs one thought as well. The leading-field path limits the text to `kLongestSixteenBitText`, because a cut field's length and blank position are narrowed to 16 bits. A last field is not cut, and the existing tests expect a 40000-byte text without a blank to come back whole, at least from the overload that returns a string. So the new path sets no upper limit. `FindBlank` covers whatever follows the first 16 bytes.

I leave the overload that returns `std::string` alone. It is used to take keywords and to print a field, and it has to copy the field in any case. Trying the last-field path there first would add a search to every keyword that has data after it, for little in return. The view is where the saving makes sense, because returning `s` needs no copy at all.

A test should run both overloads on the same texts and compare the field, what stays in `s`, the caller's statement number and the service countdown. Useful lengths for the last field are 1, 7, 8, 15, 16, 17 and 40000, since they lie on either side of the byte loop, the overlapping words and the search beyond the block. A text whose only blank is at index 16 should be cut rather than returned whole. Finally, a cut with a break pending should stop at the same statement through either overload, and a cut from another module should give that module back.

@@ -50,6 +50,31 @@
   return _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head));
 }
 
+// The fast paths look for a blank in the first 16 bytes of a text at once.
+constexpr size_t kBlock = 16;
+
+// The first blank of a text of at least 8 bytes, or null. block is the text's first sixteen
+// bytes, loaded by the caller, which may store them too; only a text longer than the block
+// is searched past it.
+inline const char* FindBlankFromBlock(std::string_view text, __m128i block) {
+  const uint32_t blanks =
+      static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(kBlank))));
+  if (blanks != 0) return text.data() + __builtin_ctz(blanks);
+  return text.size() > kBlock ? FindBlank(text, kBlock) : nullptr;
+}
+
+// Whether text holds a blank anywhere, its first byte included. A text too short for the
+// block, as many a last field is, has at most 7 bytes to look at.
+inline bool HoldsBlank(std::string_view text) {
+  if (text.size() >= kBlock / 2) {
+    return FindBlankFromBlock(text, FirstSixteenBytes(text.data(), text.size())) != nullptr;
+  }
+  for (const char c : text) {
+    if (c == kBlank) return true;
+  }
+  return false;
+}
+
 // Copies n bytes from src to dst, which may overlap. The fields and rests of coordinate
 // lines are mostly 8 to 16 bytes: those go as two words that may overlap each other, both
 // loaded before either is stored, so an overlap of src and dst is harmless too; other
@@ -182,6 +207,41 @@
   LeaveRoutine(frame);
 }
 
+// Whether the routine is called from the program's own module, as every cut of the
+// conversion is. Then it leaves the module as it is (nothing the statement starts run
+// changes it, and a module of the same name is not changed, whatever its address), and a
+// fast path keeps and gives back only the caller's statement number. The name is compared,
+// not its address: a build that keeps each source's copy of the literal apart (the
+// sanitizers') would otherwise never take a fast path.
+inline bool CalledFromOwnModule() { return TheRunState().currentModule == kModuleName; }
+
+// The statement starts the fast paths share, up to the search for the blank. Their texts
+// start with a byte that is no blank, so each test before the search has its one outcome.
+inline void StartUnindentedCut() {
+  Statement(251);  // not empty
+  Statement(256);  // not one blank
+  Statement(261);
+  Statement(262);  // no leading blank
+  Statement(266);  // the search, whose outcome the fast path knows already
+}
+
+// The fast path of the last field, which ends nearly every coordinate line ("41.169114"
+// once the field before it is cut off): a text of any length that is not empty and holds no
+// blank, cut from the program's own module. The field is the whole of s, as a view, and s
+// stays as it is. The same statements start in the same order as in the general cut. False,
+// with nothing done, for any other text or module.
+inline bool TryTakeLastField(const TextVariable& s, std::string_view& field) {
+  if (s.empty() || HoldsBlank(s)) return false;
+  if (!CalledFromOwnModule()) return false;
+  const uint16_t callerStatement = TheRunState().statementNumber;
+  StartUnindentedCut();
+  Statement(267);  // no blank
+  field = s;
+  Statement(268);
+  SetStatementNumber(callerStatement);
+  return true;
+}
+
 // The general cut into the room, kept out of line: DATA_KIRIDASHI below is flattened.
 [[gnu::noinline]] std::string_view CutIntoRoom(TextVariable& s, CutFieldRoom& room) {
   FieldAsView result{room, {}};
@@ -198,7 +258,6 @@
 }
 
 bool TryCutLeadingField(TextVariable& s, CutFieldRoom& room, std::string_view& field) {
-  constexpr size_t kBlock = 16;
   const size_t size = s.size();
   if (size < kBlock / 2 || size > kLongestSixteenBitText) return false;
   const char* const bytes = s.data();
@@ -206,29 +265,14 @@
   // The field is stored as the block it was found in, so that the number read after the cut
   // loads its words from one store; a field longer than the block is copied.
   const __m128i block = FirstSixteenBytes(bytes, size);
-  const uint32_t blanks =
-      static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(kBlank))));
-  const char* const blank = blanks != 0     ? bytes + __builtin_ctz(blanks)
-                            : size > kBlock ? FindBlank(s, kBlock)
-                                            : nullptr;
+  const char* const blank = FindBlankFromBlock(s, block);
   if (blank == nullptr) return false;
   // The blank's position, 2 to 32767: the field with its blank.
   const size_t p = static_cast<size_t>(blank - bytes) + 1;
 
-  // Called from the program's own module, as every cut of the conversion is, the routine
-  // leaves the module as it is (nothing the statement starts run changes it, and a module
-  // of the same name is not changed, whatever its address): entering and leaving keep and
-  // give back only the caller's statement number. The name is compared, not its address: a
-  // build that keeps each source's copy of the literal apart (the sanitizers') would
-  // otherwise never take this path.
-  const RunState& run = TheRunState();
-  if (run.currentModule != kModuleName) return false;
-  const uint16_t callerStatement = run.statementNumber;
-  Statement(251);  // not empty
-  Statement(256);  // not one blank
-  Statement(261);
-  Statement(262);  // no leading blank
-  Statement(266);  // a blank
+  if (!CalledFromOwnModule()) return false;
+  const uint16_t callerStatement = TheRunState().statementNumber;
+  StartUnindentedCut();
   Statement(271);  // the length fits 16 bits
   Statement(272);  // and so does the blank's position
   Statement(273);
@@ -246,11 +290,14 @@
   return true;
 }
 
-// Flattened, so that the fast path is taken in line; the general cut stays out of line.
+// Flattened, so that both fast paths are taken in line: the field with a blank after it,
+// then the last field, which has none. The general cut, for indented texts, short texts
+// that hold a blank and calls from another module, stays out of line.
 [[gnu::flatten]] std::string_view DATA_KIRIDASHI(TextVariable& s, CutFieldRoom& room) {
   std::string_view field;
   if (TryCutLeadingField(s, room, field)) [[likely]]
     return field;
+  if (TryTakeLastField(s, field)) return field;
   return CutIntoRoom(s, room);
 }
 
